The shared-memory tests for a new, an already existing and a larger region check only the writer's view and the region's size. None of them checks what a reader of that region gets, although a reader is the reason the region exists. Please cover the reader's side on every system. A reader should get the whole region when its buffer has room to spare, and a smaller buffer should be filled without being overrun. Writes to an existing region should reach readers, and a reader that stays open should see later writes. The present checks should all stay.

A shared region has two sides: a writer maps it, and a reader opens it read-only and copies bytes out. The tests for a new, an existing and a larger region look at the writer's side alone. The new-region test loops over the view for zeros and then stores 0x5A at `RegionSize - 1` as its last statement. That store proves the memory does not fault, but nothing reads the value back. If the view were a private copy that never reached the region, the store would still succeed.

The existing-region test has the same gap. It checks that the first and last requested bytes of the view hold 'A', which shows that the planted region was opened. It does not show that a write through that view lands in the planted region. The larger-region test checks that the view and the name both report 4096 bytes, but it does not say whether a reader gets 4096 bytes or only the 1025 that the writer asked for.

The contract of `readRegion` makes these checks portable. It copies up to `capacity` bytes from the start of the region and returns how many it copied, which is fewer when the region is smaller. On POSIX the region's size is exact, while on Windows it is rounded up to whole pages, and both the view and the read see that rounded size. Expectations therefore have to be phrased either against the view's size or with a size that is the same on both systems.

Three tests need the same sequence: open by name, read once, close, then look at the bytes. Writing it out three times would bury the one or two expectations that matter, so I want a small local helper, `readAsReader`, which takes a name and a capacity and returns the bytes copied. It gives back an empty vector when the region cannot be opened, and also when the read returns -1. Each of its uses expects a non-empty result, so a failure cannot pass unnoticed. It closes its handle before it returns, so a failed expectation in the test leaves no reader open.

The alternative is to put all the reader checks into separate tests and leave the three existing ones alone. That would repeat their set-up and leave the 0x5A store as unexplained as it is now. Continuing each test from the state it has already built is shorter, and it ties the reader's result to the very view that was just checked. Two behaviours do need tests of their own, because they depend on the buffer or the handle and not on how the region came to be.

For the new region I pass a capacity of `m.view.size + 1`. On POSIX the view has 1025 bytes, so the reader offers 1026 and should get 1025. On Windows the view has 4096 bytes, so it offers 4097 and should get 4096. Comparing the returned size with `m.view.size` covers both without a branch. The spare byte matters, because with a buffer of exactly the view's size a read that ignored the region's end and simply reported the capacity would look correct. The first byte should then be 0 and the byte at index 1024 should be 0x5A.

For the existing region I store 'B' in the first byte of the view and read `RegionSize` bytes by name. The region is planted full of 'A', so the reader should get 'B' at index 0 and 'A' at index 1024. At present the test ends after seeing 'A' at both ends of the view, and a mapping whose writes stay private would satisfy that. The store has to come after the two checks on the planted fill, since the first of them expects 'A' at index 0.

For the larger region the reader offers 8192 bytes, and the result should equal 4096 bytes of 'C'. Comparing whole vectors checks the count and every byte in one expectation. The size 4096 is a whole page on Windows and exact on POSIX, so it can be written as a literal, just as the neighbouring size checks already do.

The opposite case is a buffer smaller than the region. Here I call `readRegion` directly, because the helper only returns what was copied and could not show an overrun. A 32-byte array is filled with 'Z' and the read is told that it has 16 bytes. It should return 16, leave 'E' at index 15 and leave 'Z' at index 16. A read that ignored its capacity would change the byte at index 16.

The other new test keeps one reader handle open across two reads. A preview that follows a running writer probably polls in this way. The writer fills the region with 'F', the reader reads it, the writer changes the first byte to 'G', and the reader reads again through the same handle. Both reads should return 1025, and the second should show 'G' at index 0 and 'F' at index 1024. An implementation that kept a file position between calls would return nothing the second time, or start in the wrong place, so this pins down "from the start of the region".

I deliberately leave some things out. Bytes of an oversized buffer beyond the returned count are not checked, because the contract does not say whether they stay untouched. Reading after the last writer has closed is also left to the tests of each system, since a region outlives its handles on POSIX but not on Windows. Besides the new expectations, the file needs direct includes for the fixed-width integers, strings and vectors it now uses, and its opening comment should mention the helper.

@@ -4,9 +4,13 @@
  * readers call openReadOnly and then readRegion. Each test has a TestRegionName of its own, which
  * can also plant a region or occupy the name beforehand. Where a Mapped is used it is declared
  * after the name, so it is destroyed first and the view and handle are released before the name is
- * cleaned up.
+ * cleaned up. A test that needs only the bytes a reader gets calls readAsReader, which opens,
+ * reads and closes in one go.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/shm/sharedMemory.h"
@@ -14,6 +18,20 @@
 #include "sharedMemoryTestRegion.h"
 
 namespace {
+
+// What a reader with room for `capacity` bytes gets from one read of the region; empty when the
+// region cannot be opened or read.
+std::vector<std::uint8_t> readAsReader(const std::string& name, std::size_t capacity)
+{
+    shm::Handle reader;
+    if (shm::openReadOnly(name, reader) != shm::OpenResult::Opened)
+        return {};
+    std::vector<std::uint8_t> bytes(capacity);
+    const std::int64_t count = shm::readRegion(reader, bytes.data(), bytes.size());
+    shm::close(reader);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 TEST(SharedMemory, NewRegionIsSizedZeroedAndWritable)
 {
@@ -30,6 +48,12 @@
     for (std::size_t i = 0; i < m.view.size; ++i)
         ASSERT_EQ(m.view.bytes[i], 0) << i;
     m.view.bytes[RegionSize - 1] = 0x5A;
+
+    // The buffer has one byte to spare, so the count shows that the read ends with the region.
+    const std::vector<std::uint8_t> seen = readAsReader(name.str(), m.view.size + 1);
+    ASSERT_EQ(seen.size(), m.view.size);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[RegionSize - 1], 0x5A);
 }
 
 TEST(SharedMemory, ExistingRegionIsOpenedNotRecreated)
@@ -44,6 +68,12 @@
     // existing one was opened.
     EXPECT_EQ(m.view.bytes[0], 'A');
     EXPECT_EQ(m.view.bytes[RegionSize - 1], 'A');
+    // A write through the view must reach the planted region itself, where a reader finds it.
+    m.view.bytes[0] = 'B';
+    const std::vector<std::uint8_t> seen = readAsReader(name.str(), RegionSize);
+    ASSERT_EQ(seen.size(), RegionSize);
+    EXPECT_EQ(seen[0], 'B');
+    EXPECT_EQ(seen[RegionSize - 1], 'A');
 }
 
 TEST(SharedMemory, LargerRegionIsMappedWhole)
@@ -58,6 +88,9 @@
     // and does not shrink it.
     EXPECT_EQ(m.view.size, 4096u);
     EXPECT_EQ(name.size(), 4096);
+    // A reader with room for more gets the whole region too, not just the 1025 bytes the writer
+    // asked for.
+    EXPECT_EQ(readAsReader(name.str(), 8192), std::vector<std::uint8_t>(4096, 'C'));
 }
 
 TEST(SharedMemory, NameTakenBySomethingElseCannotBeCreated)
@@ -105,4 +138,41 @@
     EXPECT_FALSE(reader.valid());
 }
 
+TEST(SharedMemory, ReadStopsAtTheEndOfTheBuffer)
+{
+    TestRegionName name("short");
+    ASSERT_TRUE(name.plant(RegionSize, 'E'));
+    shm::Handle reader;
+    ASSERT_EQ(shm::openReadOnly(name.str(), reader), shm::OpenResult::Opened);
+    // Only the first 16 bytes are offered to the read, so the byte after them must keep its fill.
+    std::uint8_t bytes[32];
+    std::memset(bytes, 'Z', sizeof bytes);
+    EXPECT_EQ(shm::readRegion(reader, bytes, 16), 16);
+    EXPECT_EQ(bytes[15], 'E');
+    EXPECT_EQ(bytes[16], 'Z');
+    shm::close(reader);
+}
+
+TEST(SharedMemory, OpenReaderSeesLaterWrites)
+{
+    TestRegionName name("later");
+    Mapped writer;
+    writer.handle = shm::createOrOpen(name.str(), RegionSize);
+    writer.view = shm::mapView(writer.handle, RegionSize);
+    ASSERT_NE(writer.view.bytes, nullptr);
+    std::memset(writer.view.bytes, 'F', RegionSize);
+
+    shm::Handle reader;
+    ASSERT_EQ(shm::openReadOnly(name.str(), reader), shm::OpenResult::Opened);
+    std::uint8_t bytes[RegionSize] = {};
+    EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), static_cast<std::int64_t>(RegionSize));
+    EXPECT_EQ(bytes[0], 'F');
+    // Every read starts at the beginning of the region again, so one handle serves many reads.
+    writer.view.bytes[0] = 'G';
+    EXPECT_EQ(shm::readRegion(reader, bytes, sizeof bytes), static_cast<std::int64_t>(RegionSize));
+    EXPECT_EQ(bytes[0], 'G');
+    EXPECT_EQ(bytes[RegionSize - 1], 'F');
+    shm::close(reader);
+}
+
 }  // namespace
